After Kaydet, the ceremonies window keeps showing "Kaydedildi." while the user goes on changing the form, and even when a later save fails, so it claims that unsaved values are stored. The message should disappear as soon as a field is changed or a new save starts.

Failures should also leave a consistent state. A save that breaks off while removing the recording must not leave the ceremony on with its recording gone. A failed read when the window is opened again must not leave the form half old and half new.

The status label lblDurum has two writers at the moment: ShowCeremonies clears it, and btnKaydetClick sets it to "Kaydedildi." at the end of a successful save. Nothing between those two events touches it. Once a save has succeeded, the label keeps its text for as long as the window stays open, whatever the user does to the recording, the boxes or the minute fields.

Take a form saved with beforeMinutes 10 and afterMinutes 5. The user then changes txtOnce to 15 and is called away. Today the window shows 15 next to "Kaydedildi.", although the calendar still holds 10, and closing the window loses the new value without any hint. With the new handlers, the change of txtOnce empties the label at once, and the message comes back only after another successful Kaydet.

A failing save has the same problem in a worse form. The handler runs through handled, so a store error appears in an error box while the function is left early. The label is not reset before the writes, so an earlier "Kaydedildi." is still there when the user dismisses the box. I clear the label right after the role check and before anything is read or written. If the role check refuses, no save has been attempted, so the label can stay as it is.

For the changes themselves, followRecording is the natural place to clear the label. It already runs when a recording is chosen or removed and when cbToren is toggled. The two minute fields and cbSaygiDurusu do not go through it, so they get small connections of their own. I considered comparing the form with the calendar to decide whether the message still holds, but that would read the store on every keystroke and could raise errors while the user is typing. Clearing on any change is simpler, and its only cost is that a value changed and then changed back also loses the message, which is harmless.

This makes the cancelled music dialog matter. Today followRecording runs even when importMusic returns an empty name, which does no harm because the call changes nothing in that case. Once followRecording clears the label, a cancelled dialog would wipe a message that is still true. The handler therefore returns early on an empty name and calls followRecording only when a name has actually been put into txtMarsi. Choosing the same recording again still clears the message, and I accept that.

The order of the writes in btnKaydetClick is the second weakness. It stores the recording first, then fetches the programmes, then writes the rule for each of them, and I see no transaction around these calls. Suppose the calendar holds "mars.mp3" with the ceremony on, and the user removes the recording and saves. Today setIstiklalMarsi with an empty text comes first. If programmes() or setCeremony then throws, the calendar keeps the ceremony on with no recording to play, a state the form itself never allows.

With the new order, the same input writes the switched-off rule to every programme first and removes "mars.mp3" last. If a rule write fails, the recording is still there for any programme whose ceremony is still on. If the removal fails, the ceremony is off and an unused recording remains, which is harmless. When the recording is not empty the order stays as it is today, with the recording before the rule, because there the ceremony depends on the recording being stored first. This relies on followRecording unticking cbToren whenever txtMarsi is empty, so I note that dependency in its comment. I also fetch the programmes before the first write, so that a failure to list them leaves the calendar as it was.

An all-or-nothing save would be stronger, but the Calendar interface offers no transaction that spans these setters, and undoing the earlier writes after a failure would probably hit the same store error. Ordering the writes rules out the one harmful combination without needing anything new from the store. A partly completed save is still possible, but the label is then empty and the form still holds the user's values, so pressing Kaydet again writes everything once more.

ShowCeremonies mixes reading and filling in a similar way. It puts the stored recording into txtMarsi before it reads the rule and the saygı duruşu switch. If the first of those later reads throws while the window is already open, the recording field shows the stored value and the other fields show whatever was there before. Reading all three values into locals first means that a failure leaves the form untouched. The fields are still filled in the same order, and the explicit clearing of lblDurum can go because followRecording runs right after them.

A test should save, check for "Kaydedildi.", then change each of the fields in turn and expect an empty label each time. It should also make the store fail after a successful save, press Kaydet again, and expect the label to be empty. For the write order, the useful check is a removal that fails at the first rule write, after which the recording must still be in the calendar. Successful saves should store the same values as before, both with a recording and without one.

@@ -3,7 +3,8 @@
  * Calendar. ShowCeremonies reads them fresh each time it opens the window. Kaydet writes them
  * back, giving one ceremony rule to every programme in the BellStore. followRecording keeps the
  * form consistent: with no recording, the ceremony box is unticked and disabled, and the minute
- * fields follow that box.
+ * fields follow that box. "Kaydedildi." stands only until the next change to the form or the next
+ * save, so it never speaks for values that are not stored.
  */
 #include "Torenler.h"
 #include "ui_Torenler.h"
@@ -16,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QShortcut>
+#include <QSpinBox>
 
 TfrmTorenler::TfrmTorenler(BellStore &store, Calendar &calendar, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,10 +34,11 @@
                 if (!allowedBy(m_gate, Action::ChangeSchedule, this))
                     return;
                 // importMusic returns an empty name when the dialog is cancelled, which keeps the
-                // current recording.
+                // current recording and what the status line says.
                 const QString name = importMusic(runMusicDialog(makeMusicDialog(this)));
-                if (!name.isEmpty())
-                    ui->txtMarsi->setText(name);
+                if (name.isEmpty())
+                    return;
+                ui->txtMarsi->setText(name);
                 followRecording();
             }));
     connect(ui->btnMarsiKaldir, &QPushButton::clicked, this, [this] {
@@ -44,20 +47,30 @@
     });
     // Re-run on each tick so the before and after minute fields follow the box.
     connect(ui->cbToren, &QCheckBox::toggled, this, [this] { followRecording(); });
+    // The remaining fields change nothing else in the form, but a "Kaydedildi." from before the
+    // change no longer holds.
+    const auto changed = [this] { ui->lblDurum->clear(); };
+    connect(ui->txtOnce, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(ui->txtSonra, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(ui->cbSaygiDurusu, &QCheckBox::toggled, this, changed);
 }
 
 TfrmTorenler::~TfrmTorenler() = default;
 
 void TfrmTorenler::ShowCeremonies() {
-    ui->txtMarsi->setText(m_calendar.istiklalMarsi());
+    // Everything is read before any field is filled, so a read that fails leaves an open form as
+    // it was.
+    const QString recording = m_calendar.istiklalMarsi();
     // Only the Normal programme's rule is read, because Kaydet writes the same rule to every
     // programme.
     const Calendar::CeremonyRule rule = m_calendar.ceremony(Programme::Normal);
+    const bool saygiDurusu = m_calendar.isEnabled(QString::fromLatin1(Calendar::SaygiDurusu));
+    ui->txtMarsi->setText(recording);
     ui->cbToren->setChecked(rule.on);
     ui->txtOnce->setValue(rule.beforeMinutes);
     ui->txtSonra->setValue(rule.afterMinutes);
-    ui->cbSaygiDurusu->setChecked(m_calendar.isEnabled(QString::fromLatin1(Calendar::SaygiDurusu)));
-    ui->lblDurum->clear();
+    ui->cbSaygiDurusu->setChecked(saygiDurusu);
+    // Clears the status line too.
     followRecording();
     // Its own size, rather than the default a new window gets before it is first shown.
     if (!isVisible())
@@ -66,10 +79,13 @@
 }
 
 void TfrmTorenler::followRecording() {
+    // Runs after the recording or the ceremony box changed: the last save no longer matches.
+    ui->lblDurum->clear();
     // The ceremony is the anthem itself: with no recording there is nothing to ring.
     const bool recording = !ui->txtMarsi->text().isEmpty();
     ui->cbToren->setEnabled(recording);
-    // Unticked so that a save after the recording is removed stores the ceremony as off.
+    // Unticked so that a save after the recording is removed stores the ceremony as off. Kaydet
+    // counts on this when it removes the recording last.
     if (!recording)
         ui->cbToren->setChecked(false);
     ui->txtOnce->setEnabled(ui->cbToren->isChecked());
@@ -84,13 +100,23 @@
 void TfrmTorenler::btnKaydetClick() {
     if (!allowedBy(m_gate, Action::ChangeSchedule, this))
         return;
-    // Stored even when empty, which removes the recording.
-    m_calendar.setIstiklalMarsi(ui->txtMarsi->text());
+    // An earlier save's "Kaydedildi." must not stay when this one fails.
+    ui->lblDurum->clear();
+    const QString recording = ui->txtMarsi->text();
     const Calendar::CeremonyRule rule{ui->cbToren->isChecked(), ui->txtOnce->value(),
                                       ui->txtSonra->value()};
+    // Read before the first write, so a failure here leaves the calendar as it was.
+    const QList<Programme> programmes = m_store.programmes();
+    // A recording is stored before the ceremony that plays it, and removed only after the
+    // ceremony is off: a save that breaks off never leaves a ceremony without its recording.
+    if (!recording.isEmpty())
+        m_calendar.setIstiklalMarsi(recording);
     // One rule for every programme: an exam week's days open and close like any other.
-    for (const Programme &programme : m_store.programmes())
+    for (const Programme &programme : programmes)
         m_calendar.setCeremony(programme.id, rule);
+    // Storing the empty name removes the recording.
+    if (recording.isEmpty())
+        m_calendar.setIstiklalMarsi(recording);
     m_calendar.setEnabled(QString::fromLatin1(Calendar::SaygiDurusu),
                           ui->cbSaygiDurusu->isChecked());
     ui->lblDurum->setText(QStringLiteral("Kaydedildi."));
